The screens program can report success for a window that lacks its content. An editor that came up without the text of its document, a tab window missing one of the two documents, or a preview with no text or no pages still paints menus and tool bars, so its picture gets saved as if all were well. These screens should fail instead, because the pictures exist to show such breakage. A failing screen should also not set up a safe merely to find out that there is no window to show, as the print preview does today.

The frame of the screens program decides success from very little. It fails when it gets no window, when the window cannot be shown or grabbed, or when the picture is one flat colour. An editor with an empty text area still has a menu bar and tool bars, so the flat colour test cannot notice that the document is missing. Only the functions that make the windows know what each window ought to contain, so the check belongs with them.

`Editor` resizes and shows whatever `OpenEditor` returns and never looks at the text. The RTF reader reads a damaged document as far as it goes, so an editor can probably open without an exception and still be blank. `Preview` has a related gap. It returns null when `Rtf::ReadDocument` returns false, but a read that returns true and yields no text goes on to `SetRenderer`, and the window is shown with a blank page.

`Tabs` is the weakest of the three. It calls `SecureView` for each row of `fileMan->Items` and then shows `mainForm` unconditionally. The tab host leaves no tab behind when a viewer fails to open, so that failure simply makes the tab bar shorter. Suppose `Notes.txt` does not open: the window then has the File Manager tab and the letter, it is shown at 1000 by 650, and its picture counts as good.

The function in `main` that fetches the main window has a different fault. The frame asks it for a window whenever a maker returns null, and it goes through `Safe()`, which makes the safe on first use. If `Preview` returns null, no safe exists yet, so the program sets up a complete one only to read a `mainForm` that is still null. The result is right, but the work is pointless, and any error during that set-up would hide the real cause. More makers are about to return null on failure, so this path should be sound.

For the text I want one small test that both `Editor` and `Tabs` can use. `HoldsText` takes a widget, casts it to `TfmRichView` and asks whether the document of its `RichEdit` is non-empty. A null pointer or a viewer of another class gives false, which suits `ViewerAt`, whose result is a `TGTForm` pointer. Comparing the exact text would be stricter, but it would repeat what tests of the reader and the codec should cover. Here the question is only whether there is something to look at.

In `Tabs` I count the tabs whose viewer holds text and compare the count with `kDocuments`, which is 2 for the letter and the note. I prefer this to demanding a tab for every row of `Items`, because the listing may also contain folders or other entries of the fixture that have no text viewer. Counting tabs alone would be simpler, but it would accept a tab with a blank editor. The loop starts at tab 1, since tab 0 is the File Manager page. With both documents open the count is 2 and the window is shown as before. With only the letter open the count is 1, which is below 2.

When the count is too low, returning null is not enough, because `Tabs` returns null on success too and the frame then takes `mainForm`. So `mainForm` has to be reset before the return. The destructor of the safe already releases the form in the same way while the fixture is whole, so this adds no new order of destruction. The frame then finds no window from either source and fails. Throwing an exception would be an alternative, but a null window is the failure the frame documents and the one `Preview` already uses.

In `Preview` I add `document.isEmpty()` to the existing condition, and after `SetRenderer` I check that `PageCount()` is at least 1. The two checks catch different things: an empty document could still be painted as one blank page, while a letter that was read correctly could still end up with no page in the preview. For the normal letter both conditions hold, and the button, the size and the call to `show` stay as they are.

The lookup in `main` becomes a test of the `safe` pointer itself. Without a safe it returns null at once, so a failed `Preview` no longer sets one up. With a safe it returns `mainForm`, which is the filled window after a good `Tabs` and null after a failed one. The clean-up function stays unchanged.

The existing smoke run should pin down that the editor, tab and preview screens still produce their pictures, since none of the new conditions is met by sound content. The failure side can be tried by hand, for instance by storing an empty `Notes.txt`: `text-editor-plain` and `viewer-tabs` should then both fail, while `text-editor` should still succeed. It remains to be checked that the text editor's registered opener creates a `TfmRichView` directly, because the cast in `HoldsText` depends on it.

@@ -22,6 +22,16 @@
 #include "viewers/text/text_viewer_entry.h"
 
 namespace {
+
+// How many documents ScreenSafe puts into its safe: the letter and the note.
+constexpr int kDocuments = 2;
+
+// Whether the viewer is a text editor with some text in it. A blank editor still paints its menus
+// and tool bars, so the check for a picture of one flat colour does not notice the missing text.
+bool HoldsText(QWidget* viewer) {
+  const auto* editor = qobject_cast<TfmRichView*>(viewer);
+  return editor && !editor->RichEdit->document()->isEmpty();
+}
 
 // A real safe with a letter in rich text and a note in plain text, made as the window tests
 // make theirs; it also stands in for the main window around the tab host.
@@ -73,9 +83,11 @@
     return Rtf::WriteDocument(document);
   }
 
-  // The caller owns the editor it gets, which is already shown.
+  // The caller owns the editor it gets, which is already shown. Returns null if the editor came up
+  // without the text of the document.
   std::unique_ptr<QWidget> Editor(const QString& path) {
     auto editor = OpenEditor(path);
+    if (!HoldsText(editor.get())) return nullptr;
     editor->resize(900, 600);
     editor->show();
     return editor;
@@ -92,7 +104,8 @@
   }
 
   // Returns null because the window stays in mainForm; main passes a separate function that
-  // fetches it from there.
+  // fetches it from there. If a document is missing from the tabs, mainForm is left empty too, so
+  // that the screen has no window and fails.
   std::unique_ptr<QWidget> Tabs() {
     mainForm = std::make_unique<TGTForm>();
     mainForm->setWindowTitle(QStringLiteral("Tarvix(tm) Kelvane"));
@@ -109,6 +122,16 @@
     // Items has been filled by RefreshList just above, and the text editor is registered before
     // the host is asked to view the first row.
     for (const TFileManRecord& row : fileMan->Items) host->SecureView(row);
+    // A viewer that fails to open leaves no tab behind, so the tabs are counted by what they hold.
+    // The first tab is the File Manager page, which has no viewer.
+    int filledTabs = 0;
+    for (int tab = 1; tab < host->TabCount(); ++tab) {
+      if (HoldsText(host->ViewerAt(tab))) ++filledTabs;
+    }
+    if (filledTabs < kDocuments) {
+      mainForm.reset();
+      return nullptr;
+    }
     mainForm->resize(1000, 650);
     mainForm->show();
     return nullptr;
@@ -127,12 +150,15 @@
 ScreenSafe& Safe() { return MadeOnFirstUse(safe); }
 
 // Shows the letter after a round trip through RTF, with the button for several pages pressed
-// before the window appears. Returns null if the letter cannot be read back.
+// before the window appears. Returns null if the letter cannot be read back, comes back without
+// text, or gives the preview no page to show.
 std::unique_ptr<QWidget> Preview() {
   auto preview = std::make_unique<TfmPreview>();
   QTextDocument document;
-  if (!Rtf::ReadDocument(ScreenSafe::Letter(), document)) return nullptr;
+  // A damaged letter is read as far as it goes, so a successful read can still yield no text.
+  if (!Rtf::ReadDocument(ScreenSafe::Letter(), document) || document.isEmpty()) return nullptr;
   preview->SetRenderer([&document](QPagedPaintDevice& device) { document.print(&device); });
+  if (preview->Preview->PageCount() < 1) return nullptr;
   preview->tbMultiple->click();
   preview->resize(900, 600);
   preview->show();
@@ -167,7 +193,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The tab host's screen shows the stand-in main window the safe keeps.
-  return RunScreensProgram(argc, argv,
-                           {Screens, [] { return static_cast<QWidget*>(Safe().mainForm.get()); }, [] { safe.reset(); }});
-}
+  // The tab host's screen shows the stand-in main window the safe keeps. This is also asked after
+  // a screen has failed, perhaps one that needs no safe, so it must not go through Safe(), which
+  // would set one up.
+  const auto mainWindow = [] { return safe ? static_cast<QWidget*>(safe->mainForm.get()) : nullptr; };
+  return RunScreensProgram(argc, argv, {Screens, mainWindow, [] { safe.reset(); }});
+}
